In the text expansion tests, the table of escapes spells out the expected text twice on every row, once for plain mode and once for message mode, although the two agree on all but five rows. The few rows where message mode really behaves differently are hard to spot, and a correction to an expectation has to be typed twice. State the shared expectation once, so that a second text marks a real difference between the modes, and have the test fail if a row gives a second text equal to the first. Each input must still be checked in both modes.

The table in this test has three strings per row: the input, the expansion in mode 0 and the expansion in mode 1. The loop expands each input with `kExpandPlain` and `kExpandMessage` and compares each result with its own column. The coverage is good, but the layout hides the most interesting fact, which is where the two modes part.

Of the 35 rows, 30 carry the same text in both columns. Only five differ: `$AR5`, `$aR5` and `$A2147483648`, where message mode puts a `#` before the minus sign, and `a$.b` and `$?`, where message mode keeps the escape. To find those five, a reader has to compare the second and third string of every row by eye. That is tiresome where the text is made of escaped bytes, as in the `$NR5` row, whose six-byte expectation stands twice on one line.

The duplication also has a maintenance cost. If an expectation that holds in both modes needs correcting, both copies must change together. The row for the trail byte 0x60 is the worst of them: each of its strings is split after `\x60`, because a following `2` would otherwise be read as part of the hex escape, so the row takes six lines to say that the input comes out as it went in.

I want the third string to be present only when it says something. The natural type for that is `std::optional<std::string>` with a default of `std::nullopt`. `Case` stays an aggregate, so a row such as `{"$A0", "0"}` initialises the first two members and leaves `message` empty, while the five rows with three strings compile as they stand. The default member initialiser also makes the omission deliberate, which probably avoids a missing-initialiser warning under strict settings.

I considered an empty string as the marker for "same as plain" and rejected it. Empty is a legitimate expansion here: `$A` and a lone backquote both expand to nothing. A row that expected empty message text beside non-empty plain text could not be written, and a reader could not tell the marker from the expectation. The optional keeps the two meanings apart.

Another choice is to split the table into two, one for the rows that agree and one for the rows that differ. That would need a second row type or a second loop, and it would pull related rows apart: `$A2147483648` sits beside `$A4294967297` because both are about how large decimal numbers come out. A two-argument constructor that copies the plain text into `message` would also shorten the rows, but afterwards the loop could no longer tell an omitted text from a repeated one, and I want that distinction.

In the loop the plain comparison stays as it is. The message comparison expects `c.message.value_or(c.plain)`, so every row is still expanded in both modes and compared in both. For `$A123` the present lines compare the message result with the third string, `123`; the new lines find no third string and compare with the plain one, which is also `123`. For `$AR5` the optional holds `#-12`, so the plain result must still be `-12` and the message result must still be `#-12`.

Without a further check the layout could decay, since someone copying a row might repeat the text out of habit and make the row look like a mode difference. So when `message` is given, the loop also expects it to differ from `plain`. All five rows with a third text satisfy this: `-12` against `#-12` twice, `-2147483648` against `#-2147483648`, `ab` against `a$.b`, and `?` against `$?`. A row such as `{"$A0", "0", "0"}` would fail and print its input.

That check compares two literals of the table rather than any output of `ExpandText`, so it tests the table and not the program. I think it earns its place because it is what lets a reader trust the short form: a third string then means a difference. It uses `EXPECT_NE` like the neighbouring expectations, so a bad row does not stop the remaining rows from being checked.

The main risk is dropping a string from the wrong row. If I shortened `a$.b` by mistake, message mode would be expected to give `ab`, and the test would fail, because that mode keeps the escape. An error in that direction is therefore caught at once. In the other direction, a redundant text left behind is caught by the new expectation. The inputs, the remaining expected texts and the order of the rows all stay, including the upper and lower case pairs such as `$AVR3` and `$avr3`.

The comments need a little care. The notes at the ends of the rows for `x$D0y`, the trail byte, `$S5000|` and `$AR99999` remain true and stay with their rows. The per-member comments on `Case` are replaced, because "mode 1" alone no longer describes a member that may be empty; the new ones say that all texts are Shift-JIS bytes and that `message` is given only where it differs. The file also needs `<optional>`, which I include directly and do not lean on another header for, even though the engine's own headers already use that type.

Nothing outside this test is affected, because `Case` is a local helper type of the test and `ExpandText` is called with the same arguments as before. The existing expectations are themselves the check on this work: the test should pass with all 35 inputs still expanded in both modes. It is also worth temporarily giving one agreeing row a repeated third text, to confirm that the new expectation fails and names that row's input.

@@ -8,6 +8,8 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korva::test {
 namespace {
@@ -47,10 +49,12 @@
     }
 };
 
+// An input and its expansions, all in Shift-JIS bytes.
 struct Case {
-    std::string in;      // Shift-JIS bytes
-    std::string plain;   // mode 0, Shift-JIS bytes
-    std::string message; // mode 1
+    std::string in;
+    std::string plain; // mode 0, and mode 1 as well when `message` is left out
+    // Mode 1, given only where it differs from mode 0.
+    std::optional<std::string> message = std::nullopt;
 };
 
 TEST_F(TextExpansionTest, EveryEscapeInBothModes) {
@@ -61,48 +65,50 @@
     const Case cases[] = {
         {"$AR5", "-12", "#-12"},
         {"$aR5", "-12", "#-12"},
-        {"$A0", "0", "0"},
-        {"$A123", "123", "123"},
+        {"$A0", "0"},
+        {"$A123", "123"},
         {"$A2147483648", "-2147483648", "#-2147483648"}, // 32-bit accumulator
-        {"$A4294967297", "1", "1"},
-        {"$AVR3", "40", "40"},
-        {"$avr3", "40", "40"},
-        {"$NR5", "\x81\x5C\x82\x50\x82\x51", "\x81\x5C\x82\x50\x82\x51"},
-        {"$N0", "\x82\x4F", "\x82\x4F"},
-        {"$D41090", a, a},
-        {"$D65", "A", "A"},
-        {"x$D0y", "x", "x"}, // a NUL ends the text
-        {"$X", "$X", "$X"},
-        {"a$", "a$", "a$"},
-        {"$$A1", "$1", "$1"},
-        {"$Ax", "x", "x"},
-        {"$ARx", "x", "x"},
-        {"$AVx", "Vx", "Vx"},
-        {"$A-5", "-5", "-5"},
-        {"$A", "", ""},
-        {"`2!", "R=9!", "R=9!"},
-        {"$S2!", "R=9!", "R=9!"},
-        {"$sR20", "R=9", "R=9"},
-        {"`x", "x", "x"},
-        {"`", "", ""},
-        {"$P3.2|", "cdef|", "cdef|"},
-        {"$P3|", "abcdef|", "abcdef|"},
-        {"$P3.x", "abcdefx", "abcdefx"},
+        {"$A4294967297", "1"},
+        {"$AVR3", "40"},
+        {"$avr3", "40"},
+        {"$NR5", "\x81\x5C\x82\x50\x82\x51"},
+        {"$N0", "\x82\x4F"},
+        {"$D41090", a},
+        {"$D65", "A"},
+        {"x$D0y", "x"}, // a NUL ends the text
+        {"$X", "$X"},
+        {"a$", "a$"},
+        {"$$A1", "$1"},
+        {"$Ax", "x"},
+        {"$ARx", "x"},
+        {"$AVx", "Vx"},
+        {"$A-5", "-5"},
+        {"$A", ""},
+        {"`2!", "R=9!"},
+        {"$S2!", "R=9!"},
+        {"$sR20", "R=9"},
+        {"`x", "x"},
+        {"`", ""},
+        {"$P3.2|", "cdef|"},
+        {"$P3|", "abcdef|"},
+        {"$P3.x", "abcdefx"},
         {"a$.b", "ab", "a$.b"},
         {"$?", "?", "$?"},
-        {a + "$A1", a + "1", a + "1"},
+        {a + "$A1", a + "1"},
         {"\x81\x60"
          "2",
          "\x81\x60"
-         "2",
-         "\x81\x60"
-         "2"},                  // a trail byte 0x60 is no inline
-        {"$S5000|", "|", "|"},  // no such string: empty
-        {"$AR99999", "0", "0"}, // no such variable: 0
+         "2"},             // a trail byte 0x60 is no inline
+        {"$S5000|", "|"},  // no such string: empty
+        {"$AR99999", "0"}, // no such variable: 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandText(E(), c.in, kExpandPlain), c.plain) << c.in;
-        EXPECT_EQ(ExpandText(E(), c.in, kExpandMessage), c.message) << c.in;
+        EXPECT_EQ(ExpandText(E(), c.in, kExpandMessage), c.message.value_or(c.plain)) << c.in;
+        // A third text marks a difference between the modes, so it may not repeat the second.
+        if (c.message) {
+            EXPECT_NE(*c.message, c.plain) << c.in;
+        }
     }
 }
 
